PictureCandidates promises the names a picture is looked for under, in order, but the name derivation tests never check that list. A wrong order or a missing name there could go unnoticed. Please cover it for pictures given with and without an extension, and check that it agrees with PictureName, so that the two cannot drift apart silently.

DerivesTheThreeNames passes PictureName a lookup that always answers false and compares the result with c.picture, then does the same kind of comparison for CodeListName and OutputName. That pins the single name chosen when no file exists. The header also declares PictureCandidates, which returns the names the picture is looked for under, in order, and no expectation touches it. Its result is probably what a message about a missing picture draws on, so an error in it could mislead a user even while PictureName stays correct.

The contract is clear enough to test directly. A name with an extension yields itself alone, and any other name yields one entry per picture extension, with .GIF before .PNG. When nothing exists, PictureName falls back to the first of these, so the front of the list must equal c.picture for each NamesCase. Checking that in the parameterised test reuses every existing case without a new column in the table. I use ASSERT_FALSE on empty() before calling front(), because front() on an empty vector is undefined behaviour. I put both checks after the three existing expectations, so that a failed assertion does not hide their results.

The front alone says nothing about the length of the list or about its later entries, so whole lists need a test of their own. Take the single argument FONT: today the parameterised test only learns that PictureName gives FONT.GIF, and a list that lacked FONT.PNG would pass unnoticed. With the new test the list must be exactly FONT.GIF followed by FONT.PNG. For FONT.PNG as the argument, the list must hold FONT.PNG and nothing else, so an extension appended by mistake would fail.

The remaining inputs cover the edges of the naming rule. With FONT, OUT.FNT and CODES as arguments, only the first one may shape the list. The dot in v1.0/F belongs to a directory, so both extensions are still tried, while the backslash in ..\FONT is an ordinary character, so that name already has a dot in its last component and stands alone. The lower-case font must give font.GIF and font.PNG, with the typed part unchanged. I leave out an empty argument list, because the header does not say what comes back for it.

The new test also ties the list to the lookup. For each expected candidate, it calls PictureName with a lookup that accepts only that name and expects the same name back. I considered recording the names the lookup is asked for and comparing that sequence, but it would fix how many calls PictureName makes, and the header does not promise that. Comparing results keeps the test on documented behaviour. No program code has to change, and the lookups are lambdas, so the new checks need no files on disk.

@@ -36,6 +36,10 @@
   EXPECT_EQ(PictureName(c.arguments, [](const std::string&) { return false; }), c.picture);
   EXPECT_EQ(CodeListName(c.arguments), c.codeList);
   EXPECT_EQ(OutputName(c.arguments), c.output);
+  // With no file there, the picture is the first of the names it is looked for under.
+  const std::vector<std::string> candidates = PictureCandidates(c.arguments);
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates.front(), c.picture);
 }
 
 // The first argument gives all three names, a second replaces the output, a third the code list,
@@ -100,6 +104,31 @@
   }
 }
 
+// The whole list of names a picture is looked for under, in order: the name alone when its last
+// component has a dot, else the name with .GIF and then with .PNG.
+TEST(NameDerivation, APictureIsLookedForUnderItsCandidates) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<std::string> candidates;
+  } cases[] = {
+      {{"FONT"}, {"FONT.GIF", "FONT.PNG"}},
+      {{"font"}, {"font.GIF", "font.PNG"}},
+      {{"FONT", "OUT.FNT", "CODES"}, {"FONT.GIF", "FONT.PNG"}},  // the first argument alone counts
+      {{"v1.0/F"}, {"v1.0/F.GIF", "v1.0/F.PNG"}},
+      {{"FONT.PNG"}, {"FONT.PNG"}},
+      {{"my.font.pic"}, {"my.font.pic"}},
+      {{"..\\FONT"}, {"..\\FONT"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PictureCandidates(c.arguments), c.candidates) << c.arguments.front();
+    // Where only one of them is there, PictureName must find that one.
+    for (const std::string& candidate : c.candidates) {
+      const NameExists exists = [&candidate](const std::string& name) { return name == candidate; };
+      EXPECT_EQ(PictureName(c.arguments, exists), candidate) << c.arguments.front();
+    }
+  }
+}
+
 TEST(CommandLine, OptionsStandAnywhereAndAreNotArguments) {
   const CommandLine line =
       ParseCommandLine({"--display=none", "FONT", "--screenshot=shot.png", "OUT"});
